The rounding functions in rtl::extended repeat one another's work. The 128-bit roundQuotient has its own branch for a denominator of 1 that redoes what roundToFormat already does for an integer. The choice of the lowest kept bit is spelled out twice, the BigInt roundQuotient scales a ratio by a signed power of two twice, and roundToFormat special-cases a 128-bit cut in two expressions. A correction to one copy can easily miss the other, in code where a single wrong bit matters. Each of these rules should be stated once, with identical results for every input the functions accept today.

The three rounding functions all do the same job. They find the weight of the lowest bit to keep, produce a truncated significand, compare what was cut off with half a unit, and hand the result to roundHalfToEven. Today each function words these steps for itself, filling a Rounded field by field and then calling a helper that modifies it in place. I want each shared step to exist once, so that a reader can check it once.

The clearest duplicate is the denominator == 1 branch of the UInt128 overload of roundQuotient. It keeps the top 64 bits of the numerator, takes the bits below as the remainder and compares twice that remainder with the divisor. That is rounding an integer times a power of two into the extended format, which is exactly what roundToFormat does when it receives kExtendedFormat and no sticky amount. The branch can therefore be a single call, and the rest of the function then deals only with a real division.

I need to be sure that the two agree. In the branch, excess is bitWidth(numerator) - kSignificandBits and the low bit exponent is binaryScale + excess. In roundToFormat, topExponent is bitWidth(integer) - 1 + exponent, and subtracting significandBits - 1, which is 63 for the extended format, gives the same sum. The only additional term is the lower bound at minLowBitExponent. The header promises a quotient far inside the range for this overload, so the bound does not take effect, and cut equals excess.

When excess is zero or negative, the branch returns the shifted numerator with overflow set to false. roundToFormat shifts by the same amount when cut <= 0 and passes std::strong_ordering::less, so nothing is rounded up. It computes the overflow flag instead of assuming it, and inside the promised range that computation gives false as well. For a quotient outside that range the new path would produce a proper subnormal or an overflow, but such a call already breaks the contract, so I do not count this as a change for callers.

A concrete input helps here. Take a numerator of 2^64 + 1, a denominator of 1 and a binaryScale of 0. At present excess is 1, divisor is 2, remainder is 1 and the truncated significand is 2^63 with a low bit exponent of 1. Twice the remainder equals the divisor, so it is a tie, and the even significand stays at 2^63. Through roundToFormat, topExponent is 64, the low bit exponent is 1, cut is 1, half is 1, cutOff is 1 and kept is 2^63. It is again a tie on an even significand, and the result is the same.

Once that branch is gone, the variables that served both cases can go too. remainder and divisor are declared as UInt128 at the top only because either branch may fill them, and the division branch needs the extra variable low to receive a 64-bit remainder. With only the division left, the remainder can be a std::uint64_t from the start, widened before it is doubled, and the comparison can use denominator directly. The assertion on the operand sizes stays in front of the division, and the adjustment of shift and scaled keeps its present logic.

The next duplicate is the std::max expression for lowBitExponent. The BigInt overload writes it with kSignificandBits and kMinLowBitExponent, while roundToFormat writes it with the fields of a Format. kExtendedFormat is built from those same two constants, so a small function lowBitExponentFor, taking topExponent and a Format, serves both. Gradual underflow depends on this expression, which is a good reason to have it in one place.

The BigInt overload also contains the same signed shift twice. It first aligns copies of the operands by k, then scales the operands themselves by the difference between the low bit exponent and binaryScale. Both times a non-negative amount shifts the denominator left and a negative one shifts the numerator left. I put this into divideByPowerOfTwo, which takes both BigInt references and the exponent. The name states the effect on the ratio, which is easier to read at the call than the two branches.

For roundHalfToEven I considered leaving the void signature alone, since it works. However, every caller follows it with return rounded, and each has to declare a Rounded and fill it in advance. If the function takes the Rounded by value and returns it, a caller can pass the truncated significand and its low bit exponent in braces and return the result directly. I prefer this to separate parameters for the two values, because the function body can then keep working on rounded as it does now and needs only a return at the end. The overflow member has a default initializer, so the two-element braces are complete.

The last awkward part is the handling of cut == 128 in roundToFormat. Shifting a 128-bit integer by 128 is not defined, so both kept and cutOff carry a conditional for that one value. Shifting by cut - 1 and then by 1 gives the same kept bits for any cut from 1 to 128 without an invalid shift. The cut-off part can be taken with the mask (half << 1) - 1. For a cut of 128, half << 1 wraps to 0, and subtracting 1 gives all ones, so the mask covers the whole integer. That wrapping deserves a comment, because it looks like a mistake at first sight.

The wrapping is sound for both forms of UInt128. The built-in type is unsigned, and the portable class is documented to wrap modulo 2^128, with shifts allowed from 0 to 127. The largest shift I use is 127, so the portable operators stay within their limits.

To check this with numbers, take the integer 2^127 + 1 with exponent -1202 and kDoubleFormat. topExponent is -1075, the lower bound raises the low bit exponent to -1074, and cut is 128. At present the conditionals give kept as 0 and cutOff as the whole integer, which exceeds the half of 2^127, so the significand rounds up to 1. With the mask, cutOff is again the whole integer and the two shifts again leave 0, so the result is also 1. For exactly 2^127 without sticky, both forms see a tie and stay at 0, and with sticky both move up to 1.

I keep the separate exit for cut > 128. There cut - 1 can reach 128 or more, so the shifts would be invalid, and the value is below half a unit whatever its bits are. The sticky adjustment after the comparison also stays as it is. The public signatures do not change, so the calls from the text conversion, the software arithmetic and the test support compile as before and receive the same values.

Tests should pin the places where the paths meet. For the 128-bit overload with a denominator of 1, that means numerators of up to 64 bits, a tie on an even significand, a tie on an odd one, and a value just above a tie. For roundToFormat it means cuts of 127, 128 and 129, with the half exactly, just below it and just above it, and the exact half with sticky at a cut of 128. A comparison of both roundQuotient overloads on the same small ratios would also be useful, because they must agree bit for bit.

@@ -7,9 +7,25 @@
 namespace rtl::extended {
 namespace {
 
+// The exponent of the lowest bit to keep of a value with its top bit at
+// topExponent: the format's full width, or less where the value is subnormal.
+int lowBitExponentFor(int topExponent, const Format &format)
+{
+    return std::max(topExponent - (format.significandBits - 1), format.minLowBitExponent);
+}
+
+// Divides the ratio numerator / denominator by 2^exponent, in whole numbers.
+void divideByPowerOfTwo(BigInt &numerator, BigInt &denominator, int exponent)
+{
+    if (exponent >= 0)
+        denominator.shiftLeft(static_cast<unsigned>(exponent));
+    else
+        numerator.shiftLeft(static_cast<unsigned>(-exponent));
+}
+
 // Rounds a truncated significand to nearest, ties to even, from how what was
 // cut off compares with half a unit of its lowest bit.
-void roundHalfToEven(Rounded &rounded, std::strong_ordering cutToHalf, const Format &format)
+Rounded roundHalfToEven(Rounded rounded, std::strong_ordering cutToHalf, const Format &format)
 {
     const bool roundUp = cutToHalf > 0 || (cutToHalf == 0 && (rounded.significand & 1) != 0);
     if (roundUp) {
@@ -24,6 +40,7 @@
     }
     rounded.overflow =
         rounded.significand != 0 && rounded.lowBitExponent + (format.significandBits - 1) > format.maxExponent;
+    return rounded;
 }
 } // namespace
 
@@ -37,27 +54,18 @@
     const int k = numerator.bitLength() - denominator.bitLength();
     BigInt scaledNumerator = numerator;
     BigInt scaledDenominator = denominator;
-    if (k >= 0)
-        scaledDenominator.shiftLeft(static_cast<unsigned>(k));
-    else
-        scaledNumerator.shiftLeft(static_cast<unsigned>(-k));
+    divideByPowerOfTwo(scaledNumerator, scaledDenominator, k);
     const int topExponent = (scaledNumerator >= scaledDenominator ? k : k - 1) + binaryScale;
 
     // Keep 64 significant bits, or fewer where the value is subnormal, and
     // divide the value by the weight of the lowest kept bit.
-    Rounded rounded;
-    rounded.lowBitExponent = std::max(topExponent - (kSignificandBits - 1), kMinLowBitExponent);
-    const int shift = rounded.lowBitExponent - binaryScale;
-    if (shift >= 0)
-        denominator.shiftLeft(static_cast<unsigned>(shift));
-    else
-        numerator.shiftLeft(static_cast<unsigned>(-shift));
-    rounded.significand = numerator.divideSmallQuotient(denominator);
+    const int lowBitExponent = lowBitExponentFor(topExponent, kExtendedFormat);
+    divideByPowerOfTwo(numerator, denominator, lowBitExponent - binaryScale);
+    const std::uint64_t significand = numerator.divideSmallQuotient(denominator);
 
     // numerator now holds the remainder.
     numerator.shiftLeft(1);
-    roundHalfToEven(rounded, numerator <=> denominator, kExtendedFormat);
-    return rounded;
+    return roundHalfToEven({significand, lowBitExponent}, numerator <=> denominator, kExtendedFormat);
 }
 
 namespace {
@@ -86,35 +94,22 @@
 {
     if (numerator == 0)
         return {};
-    Rounded rounded;
-    UInt128 remainder = 0;
-    UInt128 divisor = 1;
-    if (denominator == 1) {
-        // Keep the top 64 bits; the ones below are the remainder.
-        const int excess = bitWidth(numerator) - kSignificandBits;
-        if (excess <= 0)
-            return {static_cast<std::uint64_t>(numerator << -excess), binaryScale + excess, false};
-        divisor = UInt128{1} << excess;
-        remainder = numerator & (divisor - 1);
-        rounded.significand = static_cast<std::uint64_t>(numerator >> excess);
-        rounded.lowBitExponent = binaryScale + excess;
-    } else {
-        assert(numerator >> 64 == 0 && denominator >> 63 == 0);
-        // numerator × 2^shift / denominator lies in [2^63, 2^64).
-        int shift = kSignificandBits - 1 - bitWidth(numerator) + bitWidth(denominator);
-        UInt128 scaled = numerator << shift;
-        if (scaled < denominator << (kSignificandBits - 1)) {
-            ++shift;
-            scaled <<= 1;
-        }
-        divisor = denominator;
-        std::uint64_t low = 0;
-        rounded.significand = divideBelow2To64(scaled, static_cast<std::uint64_t>(denominator), low);
-        remainder = low;
-        rounded.lowBitExponent = binaryScale - shift;
+    // Nothing to divide by: the numerator is an integer to round.
+    if (denominator == 1)
+        return roundToFormat(numerator, binaryScale, false, kExtendedFormat);
+
+    assert(numerator >> 64 == 0 && denominator >> 63 == 0);
+    // numerator × 2^shift / denominator lies in [2^63, 2^64).
+    int shift = kSignificandBits - 1 - bitWidth(numerator) + bitWidth(denominator);
+    UInt128 scaled = numerator << shift;
+    if (scaled < denominator << (kSignificandBits - 1)) {
+        ++shift;
+        scaled <<= 1;
     }
-    roundHalfToEven(rounded, (remainder << 1) <=> divisor, kExtendedFormat);
-    return rounded;
+    std::uint64_t remainder = 0;
+    const std::uint64_t significand = divideBelow2To64(scaled, static_cast<std::uint64_t>(denominator), remainder);
+    return roundHalfToEven({significand, binaryScale - shift}, (UInt128{remainder} << 1) <=> denominator,
+                           kExtendedFormat);
 }
 
 Rounded roundToFormat(UInt128 integer, int exponent, bool sticky, const Format &format)
@@ -123,29 +118,24 @@
         return {};
     // Keep significandBits bits, or fewer where the value is subnormal.
     const int topExponent = bitWidth(integer) - 1 + exponent;
-    Rounded rounded;
-    rounded.lowBitExponent = std::max(topExponent - (format.significandBits - 1), format.minLowBitExponent);
-    const int cut = rounded.lowBitExponent - exponent;
+    const int lowBitExponent = lowBitExponentFor(topExponent, format);
+    const int cut = lowBitExponent - exponent;
     if (cut <= 0) {
         assert(!sticky);
-        rounded.significand = static_cast<std::uint64_t>(integer << -cut);
-        roundHalfToEven(rounded, std::strong_ordering::less, format);
-        return rounded;
+        const auto significand = static_cast<std::uint64_t>(integer << -cut);
+        return roundHalfToEven({significand, lowBitExponent}, std::strong_ordering::less, format);
     }
     // Below half a unit of the smallest subnormal, whatever the sticky amount.
-    if (cut > 128) {
-        roundHalfToEven(rounded, std::strong_ordering::less, format);
-        return rounded;
-    }
+    if (cut > 128)
+        return roundHalfToEven({0, lowBitExponent}, std::strong_ordering::less, format);
     const UInt128 half = UInt128{1} << (cut - 1);
-    const UInt128 kept = cut == 128 ? UInt128{0} : integer >> cut;
-    const UInt128 cutOff = integer - (cut == 128 ? UInt128{0} : kept << cut);
-    rounded.significand = static_cast<std::uint64_t>(kept);
+    // For a cut of 128, half << 1 wraps to 0 and the mask takes the whole integer.
+    const UInt128 cutOff = integer & ((half << 1) - 1);
+    const auto kept = static_cast<std::uint64_t>((integer >> (cut - 1)) >> 1);
     std::strong_ordering cutToHalf = cutOff <=> half;
     if (cutToHalf == 0 && sticky)
         cutToHalf = std::strong_ordering::greater;
-    roundHalfToEven(rounded, cutToHalf, format);
-    return rounded;
+    return roundHalfToEven({kept, lowBitExponent}, cutToHalf, format);
 }
 
 Parts toParts(const Rounded &rounded, bool negative)
